The autoplay bot taps a click target even when UI drawn over it takes the press, and counts that as a click. It should press the greenest target whose place on screen is in front of the camera and clear of such UI, and report failure when there is none, so that its clicks are ones a player could make.

The selection loop in PressClickTarget keeps whichever target has the highest `green` value and never asks whether a tap can land on it. PressTarget then converts the target's position with WorldToScreenPoint, taps there, increments `_clicks` and returns true. UiInput takes presses that land on a button or a raycast-target image, so a tap on a covered target never reaches the scene, although the bot reports it as made. A target behind the camera causes a different failure: it can win on colour, and then PressTarget returns false even if another target is in plain view.

Both problems come from choosing before the tap point is known, so I want one helper that gives the point or nothing, used by the loop and by PressTarget. Checking only in PressTarget would be smaller, but a permanently covered green target would then block the others for good. UiLayout::HitTest is the right question to ask, because it returns null exactly when a press goes through to the scene. I evaluate the helper after the colour comparison, so the hit test is skipped for targets that are not greener than the current choice.

Take a target with colour (0, 1, 0), so `green` is 1, under a raycast-target image, and an uncovered one with colour (1, 0, 0), so `green` is -1. Today the first wins, the tap goes into the image and `_clicks` rises by one. With the helper, the first yields no point and the second is pressed, since -1 still beats the initial -2. If an image covers both, `chosen` stays null, the result is false and `_clicks` does not change.

OnUpdate probably tries again on a later frame after a false result, which is what a passing crossfade needs; that still has to be checked. Tests should pin down the covered pair, the case where everything is covered and then cleared, and a green target behind the camera. The helper does not detect another collider in front of the target, so that case stays as it is.

@@ -57,6 +57,18 @@
   return 0.0;
 }
 
+// Where a tap reaches the target: where the camera shows it, unless UI drawn over that point
+// would take the press.
+std::optional<glm::vec2> TapPoint(const ClickObject& target) {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (camera == nullptr) return std::nullopt;
+  const std::optional<glm::vec3> shown = camera->WorldToScreenPoint(target.GetTransform().Position());
+  if (!shown) return std::nullopt;
+  const glm::vec2 point(*shown);
+  if (engine::UiLayout::HitTest(target.GetGameObject().Scene(), point) != nullptr) return std::nullopt;
+  return point;
+}
+
 }  // namespace
 
 void TapScreen(engine::Engine& engine) {
@@ -240,7 +252,7 @@
     const auto* renderer = object.GetComponent<engine::Renderer>();
     const engine::MaterialPtr material = renderer != nullptr ? renderer->GetMaterial() : nullptr;
     const float green = material != nullptr ? material->color.g - material->color.r : -1.0f;
-    if (green > greenest) {
+    if (green > greenest && TapPoint(*target)) {
       greenest = green;
       chosen = target;
     }
@@ -251,11 +263,9 @@
 
 bool AutoplayBot::PressTarget(ClickObject& target) {
   // As a player's tap on it: on the screen where the camera shows it.
-  const engine::Camera* camera = engine::Camera::Main();
-  if (camera == nullptr) return false;
-  const std::optional<glm::vec3> point = camera->WorldToScreenPoint(target.GetTransform().Position());
+  const std::optional<glm::vec2> point = TapPoint(target);
   if (!point) return false;
-  TapScreenAt(engine::Engine::Current(), glm::vec2(*point));
+  TapScreenAt(engine::Engine::Current(), *point);
   ++_clicks;
   return true;
 }
